When a session is cleaned up, two failures leave no trace in the log. A worker hand-over file that cannot be deleted stays on disk unnoticed, and so do transactions that remain listed after the session's open ones are ended, although they keep the session alive. Operators need log entries that name the session and the reason. A hand-over file that is already gone is normal and should stay quiet.

The destructor of `TServerSession` calls `::unlink` on `fWorkerHandOver` when the path is not empty and ignores the result. If the call fails, the file stays behind and nobody learns of it. `EndOpenTransactions` has a similar blind spot: the handler around `fTransactions->Remove(transaction)` is empty, and the method ends after the loop without looking at what is left. This matters because each listed transaction holds a reference to the session, so a list that is not emptied means a session object that is never released. Today that would show up only as slowly growing memory.

For the file, I test the result of `::unlink` and copy `errno` at once, because building the message could change it. `ENOENT` stays silent: the destructor wants the file gone, and a worker that has consumed its hand-over has probably deleted it too. Any other error is logged with the session number, the path and the system's error text. The destructor must not throw, so this relies on `LogError` not throwing. The clean-up code probably relies on that elsewhere already, and I add no separate guard.

For the transactions, the obvious step is to log inside the empty handler. However, the loop fetches entry 0 in each round, so one transaction that cannot be removed would fail again in each round and write the same text each time. A log call there would also miss a `Remove` that returns normally but leaves the entry in place. I therefore keep the last error text in a local string and ask for `Count()` once after the loop. If entries remain, one log entry gives their number and the reason. When `Remove` has not thrown, the reason says that no removal reported an error, which points the reader at the list itself or at a transaction started in the meantime.

Take session 7 with three listed transactions, where removing the first throws "list busy". Under the present lines the loop runs three rounds, swallows three exceptions and returns with three entries and no word about the removals. Under the new lines the rounds are the same, and then a single entry reports that the list of session 7 could not be emptied, with 3 entries left and "list busy" as the reason. Likewise, an `unlink` that fails with `EACCES` is silent now and afterwards yields an entry with the path and the text for that error.

A test should use a transaction list whose `Remove` throws and expect exactly one entry about the list, with the right count. It should also check that a list which empties normally logs nothing new. For the destructor, a hand-over path that no longer exists must stay silent, while a path that `unlink` refuses, such as a directory, must be logged. The loop's bound and its early `break` stay as they are, so the order of rollbacks and removals does not change.

@@ -16,8 +16,10 @@
 #include "Server.Service.SystemStatistics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include <unistd.h>
@@ -152,7 +154,15 @@
   // The worker is told to quit and its channel goes; a hand-over file it never read goes too.
   fProcessCommunicator.reset();
   // An empty path means that no hand-over file is waiting.
-  if (!fWorkerHandOver.empty()) ::unlink(fWorkerHandOver.c_str());
+  if (!fWorkerHandOver.empty() && ::unlink(fWorkerHandOver.c_str()) != 0) {
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    // A file that is already gone needs no entry; any other failure leaves it on the disk.
+    if (error != ENOENT)
+      Log()->LogError("The hand-over file of session " + std::to_string(fSessionID) +
+                          " could not be deleted: " + fWorkerHandOver.c_str(),
+                      std::strerror(error));
+  }
   if (fGranteesReferenceCount.load() == 0) {
     // The record locks of a session that no request holds go with it.
     try {
@@ -385,6 +395,8 @@
 // is noexcept, failures of a rollback or a removal are caught inside, and the next round goes on.
 void TServerSession::EndOpenTransactions() noexcept {
   if (!fTransactions) return;
+  // Goes to the log when the list is not empty at the end; a failed removal puts its own text here.
+  std::string reason = "No removal reported an error.";
   for (int32_t left = fTransactions->Count(); left > 0; --left) {
     TRef<ITransaction> transaction = fTransactions->Get(0);
     // An empty first entry means that the list has become shorter than the count taken at the
@@ -403,9 +415,18 @@
       // in first place, it would be fetched again in each round and those behind it would not be
       // reached.
       fTransactions->Remove(transaction);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Only kept here and logged once after the loop: a transaction that cannot be removed stays
+      // in first place and fails again in each round.
+      reason = e.what();
     }
   }
+  // A transaction that is still listed holds the session, which then never goes. Nothing else
+  // would tell of it.
+  if (const int32_t listed = fTransactions->Count(); listed > 0)
+    Log()->LogError("The transaction list of session " + std::to_string(fSessionID) +
+                        " could not be emptied, entries left: " + std::to_string(listed),
+                    reason.c_str());
 }
 
 namespace {
